When the price file changes while it is being read, the caller gets damaged content. If the file grows, the bytes stop one past the size it had at the start, usually in the middle of a row. If it is rewritten, old and new content can be mixed. The result is marked unsettled, but the bytes are still poor, and they can exceed the size limit by one. Please make a read try a few more times, without waiting, to get the file whole. The result must still be marked unsettled. A file found beyond the limit during the read should be refused with the usual message.

ReadOpened takes stat data, makes one pass over the bytes through ReadUpTo, and takes stat data again. If the two stamps differ, or the byte count does not match the first size, it sets unsettled and hands out whatever that pass collected. The detection is sound. The weak part is what happens afterwards, because the function already knows that the bytes are suspect and still makes no attempt to get better ones.

The damage follows from how the buffer is sized. ReadUpTo allocates the size reported before the read plus one byte, so that growth shows up as an overfull buffer. That extra byte is a good detector, but it also caps the content. Suppose the file has 100 bytes at the first fstat and a writer appends 50 before the read reaches the end. The present code returns 101 bytes with a stamp whose size is 150, and unsettled is true. The last row is probably cut, and the stamp describes a file that the bytes do not contain.

The same extra byte breaks the size limit in one case. With maxBytes at 100 and a file of exactly 100 bytes, the check before.st_size > maxBytes lets the read go ahead. If the file then grows to 120, the caller receives 101 bytes. The header promises at most maxBytes and says the read fails when the file cannot be read whole, so a refusal is the right answer there.

The remedy I choose is to read the same descriptor again from its start when a pass is not steady. In the growth example, the first pass ends with 101 bytes and an fstat size of 150. The second pass allocates for 150, reads 150 bytes and, if the writer has stopped, finds the stamp unchanged. The caller then gets 150 bytes with a stamp of size 150.

I considered letting ReadUpTo keep enlarging its buffer until end of file instead. That would repair plain appends, but not a file that is truncated and rewritten, where the front of the buffer holds old rows and the back holds new ones. A fresh pass covers growth, shrinking and rewriting with one rule. The steadiness test it needs is already there as the stamp and byte count comparison.

The repetition has to be bounded, because a writer that appends continuously would otherwise keep the function busy forever. Three passes in total seems a fair limit: it gives a short write two chances to finish and keeps the worst case at three times the reading. I do not sleep between passes, since this reader is meant never to block. If the third pass is unsteady as well, the caller gets its bytes marked unsettled, much as it does today after one pass.

The unsettled flag needs care. A steady second pass does not prove that the writer has finished, because a writer may pause between two writes and leave a partial file that looks calm. So I remember whether the first pass saw a change and keep unsettled true in that case, whatever the later passes find. This also matches the header, which says the flag covers a file that changed while it was read. The rule about a recent modification stays beside it, including the point that a modification time in the future does not count as recent.

Reading again requires going back to the first byte. The present ::read call advances the descriptor's offset, so a second call to ReadUpTo would start where the first one stopped. Using ::pread with got as the offset makes every call start at the beginning, with no separate lseek that could fail. The handling of EINTR and of other errors still applies, because pread reports both in the same way as read.

Between passes I reuse the stat data taken after one pass as the starting state of the next. This saves a system call, and it also closes a gap: a write that lands between two passes is compared against the earlier stamp and is therefore noticed. It also gives the next buffer its size, so that data must respect maxBytes before it is used. For that reason every pass checks the size after reading as well as the number of bytes received. The second condition matters when a file grows past the limit and shrinks back before fstat runs.

The refusal now arises in two places, so its wording belongs in one small helper. The text stays "it is larger than " followed by the limit and " bytes", and in the example above the caller sees "it is larger than 100 bytes". A failed read or a failed fstat in a later pass also fails the whole call. I prefer that to falling back on the bytes of an earlier pass, which are already known to be bad.

The source code that uses this reader passes kMaxPriceFileBytes and kPriceFileSettleMs and separately takes a stamp by path. The signatures and the meaning of the stamp do not change, so it should need no adjustment. For a file that nobody touches, the first pass is steady and the loop does not run. The cost is then the same two fstat calls and one pass as now. The returned stamp still comes from the fstat after the last pass, so it can be compared with a later stamp as before.

Tests should pin down the calm cases first: a file of exactly maxBytes succeeds, one byte more is refused, and an old untouched file is settled. For the changing case, a test can run a writer thread that appends whole rows while the file is read repeatedly. No result may exceed the limit, and whenever unsettled is false the byte count must equal the size in the stamp. Such a test must not demand whole bytes from every unsettled result, because three unsteady passes remain possible.

@@ -1,8 +1,9 @@
 /*
  * Takes a stamp of a file by path, or opens it and reads its bytes along with a stamp. Both routes
- * build the stamp from stat data, so their results can be compared with each other. A read is
- * bracketed by two fstat calls on one descriptor, and a difference between them marks the bytes
- * unsettled rather than failing the read.
+ * build the stamp from stat data, so their results can be compared with each other. Each pass over
+ * the bytes is bracketed by two fstat calls on one descriptor. A difference between them leads to
+ * another pass, up to a fixed number, and marks the bytes unsettled rather than failing the read.
+ * Only a file found beyond the size limit, or a failing system call, ends the passes with an error.
  */
 #include "quotesite/sources/PriceFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quotesite {
 
@@ -28,6 +30,14 @@
     return stamp;
 }
 
+// How often one call reads a file that keeps changing. The bytes of the last pass are then given
+// out as they are, marked unsettled.
+constexpr int kMaxReadPasses = 3;
+
+std::string TooLargeText(qint64 maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 // Call this straight after the failing system call, since a later call may overwrite errno.
 std::string ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno)).toStdString();
@@ -40,7 +50,9 @@
     QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        // With an explicit offset every call of this function starts at the first byte of the file.
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -56,6 +68,35 @@
     return platform::Result<QByteArray>::Ok(std::move(bytes));
 }
 
+// The outcome of reading the file once from its start.
+struct ReadPass {
+    QByteArray bytes;
+    struct stat after {};
+    bool steady = false;  // no change was seen during the pass
+};
+
+// Reads the file once. before is the stat data taken ahead of the pass, its size within maxBytes.
+platform::Result<ReadPass> ReadOnce(int fd, const struct stat& before, qint64 maxBytes) {
+    using Pass = platform::Result<ReadPass>;
+    platform::Result<QByteArray> bytes = ReadUpTo(fd, before.st_size);
+    if (!bytes) {
+        return Pass::Fail(bytes.error());
+    }
+    ReadPass pass;
+    if (::fstat(fd, &pass.after) != 0) {
+        return Pass::Fail(ErrnoText());
+    }
+    // The byte count matters too: the file may have outgrown the limit and shrunk again since.
+    if (pass.after.st_size > maxBytes || bytes.value().size() > maxBytes) {
+        return Pass::Fail(TooLargeText(maxBytes));
+    }
+    pass.bytes = std::move(bytes.value());
+    // The byte count catches a short or overlong read even where the stamps agree.
+    pass.steady =
+        StampOf(before) == StampOf(pass.after) && pass.bytes.size() == before.st_size;
+    return Pass::Ok(std::move(pass));
+}
+
 platform::Result<PriceFileBytes> ReadOpened(int fd, qint64 maxBytes, qint64 settleMs) {
     using Read = platform::Result<PriceFileBytes>;
     struct stat before {};
@@ -68,25 +109,27 @@
     // Checked before reading, because the size reported here decides how much memory ReadUpTo
     // allocates.
     if (before.st_size > maxBytes) {
-        return Read::Fail("it is larger than " + std::to_string(maxBytes) + " bytes");
+        return Read::Fail(TooLargeText(maxBytes));
     }
-    platform::Result<QByteArray> bytes = ReadUpTo(fd, before.st_size);
-    struct stat after {};
-    if (!bytes) {
-        return Read::Fail(bytes.error());
+    platform::Result<ReadPass> pass = ReadOnce(fd, before, maxBytes);
+    // A change seen in the first pass counts even if a later pass is steady: a writer that pauses
+    // between two writes leaves a file that is calm but incomplete.
+    const bool changed = pass && !pass.value().steady;
+    // The stat data after one pass is the starting state of the next, so that a change between the
+    // two is noticed as well.
+    for (int done = 1; pass && !pass.value().steady && done < kMaxReadPasses; ++done) {
+        pass = ReadOnce(fd, pass.value().after, maxBytes);
     }
-    if (::fstat(fd, &after) != 0) {
-        return Read::Fail(ErrnoText());
+    if (!pass) {
+        return Read::Fail(pass.error());
     }
     PriceFileBytes read;
-    read.bytes = std::move(bytes.value());
-    read.stamp = StampOf(after);
+    read.bytes = std::move(pass.value().bytes);
+    read.stamp = StampOf(pass.value().after);
     const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - read.stamp.modifiedNs / 1000000;
-    // The byte count catches a short or overlong read even where the stamps agree. With settleMs
-    // at 2000, a file modified 500 ms ago is unsettled; a modification time in the future gives a
-    // negative age, which does not count as recent.
-    read.unsettled = !(StampOf(before) == read.stamp) || read.bytes.size() != before.st_size ||
-                     (ageMs >= 0 && ageMs < settleMs);
+    // With settleMs at 2000, a file modified 500 ms ago is unsettled; a modification time in the
+    // future gives a negative age, which does not count as recent.
+    read.unsettled = changed || (ageMs >= 0 && ageMs < settleMs);
     return Read::Ok(std::move(read));
 }
 
